When a sheet's output table already exists, generating it again rewrites the definition file but leaves the table untouched. A read item or cut-out frame added to the sheet since then has no column, a lengthened text is still held by the old short column, and a larger number by the old small type.

Bring the existing table up to the sheet without touching stored rows, and fail if that cannot be done. Where the sheet forbids automatic table creation, or a text item meets a number column, leave the column, name it to the user and carry on.

ShtCreateOutputTable writes the definition file and then tries db_openx to learn whether the table exists. If the handle is positive, the present code calls db_close and returns 0, and its own comment says that the existing table is left as it is. So from the second generation on, the .spc file describes the sheet as it is now, while the table still describes the sheet as it was when the table was made.

The effect depends on what changed in the sheet. Suppose the table was made when the sheet had one cut-out frame, and a second frame is drawn later. SpcText writes lines for IMG01 and IMG02, the table holds only IMG01, and the function still returns 0. The same happens with a new read item. With a text item lengthened from 10 to 20, the file says 20 and the column still holds 10. In each case the user gets no hint at generation time and probably meets the problem only when values are stored.

Deleting and remaking the table would cure all of this, but it would also throw away the rows read so far. The database layer already offers db_addcol, db_altertext and db_altercol for a table that is in use, so I change only the columns that need it. No row is deleted or rewritten by this code.

To compare the table with the sheet I need the list of planned columns, and at present that list exists only as text being appended inside SpcText. Working out the same columns a second time for the comparison would invite the two to drift apart. I therefore take the planning out into OutputColumns, which returns name, type, width and decimals in the order keys, read items, images. SpcText then only formats that list, and the comparison reads the same list.

The text of the definition file must not change through this. OutputColumns keeps the rule that an item without a name gets no column and that an item named like an earlier column shares it. A key NAME of width 10 still gives "","char*","NAME",10,0,0,"",10, and the INDEX part still comes from the keys. A test should compare the whole file for a sheet with keys, numeric items, a shared name and two images.

GapOf decides about one planned column. If db_fldidxq does not find the name, the column is absent. If both sides are text, the widths are compared. If both are numbers, they are ranked DB_SHORT, DB_LONG, DB_DOUBLE, and only a lower rank in the table counts as a gap. A table column that is wider or larger than needed stays as it is, because narrowing it could damage stored values and gains nothing.

Two examples show the difference. For an item planned as DB_TEXT of width 20 over a column of width 10, the present code closes the table and returns 0 with the width still 10; the new code finds GAP_WIDTH and calls db_altertext with 20. For an item whose limits now need DB_LONG over a DB_SHORT column, the present code again returns 0 with nothing done; the new code finds GAP_RANGE and calls db_altercol with DB_LONG.

Long text columns need care. The database layer gives them a described width of DB_LONGTEXT_WIDTH, which is 512, whatever they can really hold. If an item wanted 600 bytes, a plain comparison would try to alter such a column at every generation. So a described width of 512 or more counts as sufficient.

The case I do not mend is a number column under an item that is now read as text. Turning it into text of the planned width could cut or refuse numbers already stored, and that decision belongs to the user. The column is named in a message and the result stays 0, as it is now. The opposite case, a text column under a numeric item, is no gap, since the text can carry the digits. Keys are excepted from the message: OutputColumns plans every key as text because the key items carry no type, so a number column under a key proves nothing.

The sheet's setting 2 forbids automatic creation, and today an existing table is used even then. I read that setting as meaning that somebody looks after the table by hand, so adding columns to it unasked would be wrong. Stopping the run would be wrong too, because such a table is accepted now. The columns that do not match are therefore only listed, and the function goes on to return 0. I give the value 2 a name, since two places now test it.

The order inside UpdateOutputTable matters. The header of the database layer says that each schema change closes the slot's cursor, so I do not rely on the field information after the first change. All columns are compared first, and the changes follow. The table is closed before my own message appears, so that it is not held open while the box waits for an answer.

A failed change makes the function return -1. The database layer reports its own failures, so I add no second box. Columns changed before the failure stay changed, which is harmless: the next generation compares again and finds only the remainder. I do not wrap the changes in a transaction, because I would first have to check whether the file databases can roll back a schema change. New columns probably land at the end of an existing table, unlike in a newly made one, so the comment about column order has to say so.

The message could become very long for a sheet with many items, so NameList shows the first 10 names and counts the rest. With 12 names, the text ends in ほか2項目. Names are quoted in the same “ ” marks as in the other messages.

Tests should make a table from a sheet, store a row, then add an item, add a frame, lengthen a text and raise a number limit, and generate again: the columns must match and the row must keep its values. A further generation must change nothing. With setting 2 the same sheet must leave the table alone, show one box and return 0. One point still has to be checked against the database layer: that db_fldlen gives the column width without a terminator, because one byte too many there would hide a text that grew by exactly one byte.

@@ -1,5 +1,5 @@
 // The output table of a sheet: its definition file "<table>.spc" written from the key and read items, the
-// table opened or created from it; the sheet's items as the generation reads them.
+// table created from it, or an existing one brought up to it; the sheet's items as the generation reads them.
 #include "ocr/sht_output.h"
 #include "common/csv.h"
 #include "common/msg.h"
@@ -24,6 +24,11 @@
 // larger.
 constexpr int CSV_TOKEN = 255;
 constexpr int IMAGE_COLUMN_WIDTH = 100;
+// The sheet's table creation setting that forbids making the output table automatically. Changing
+// the columns of an existing one falls under it too.
+constexpr int TABLE_CREATION_FORBIDDEN = 2;
+// Column names listed in one message; the rest is only counted, so that the box stays readable.
+constexpr size_t NAMES_SHOWN = 10;
 
 // Definition files and tables of the system itself: an output table of that name would overwrite them.
 const char *const RESERVED_NAMES[] = {"TESKDATA", "TESKINIT", "FSCRTBL2", "FSCRTBL3",     "調査定義", "調査項目",
@@ -116,7 +121,7 @@
 // Gives the number of read items, 0 when the sheet has none and -1 when the table cannot be
 // opened. The codes are compared as texts: '0001' to '0999' takes in the read items and leaves out
 // the codes beginning with 'T' or 'B'. The order, page first and then code, becomes the column
-// order of the output table.
+// order of a newly made output table; an existing one keeps its order and gets new columns added.
 int ShtLoadGenItems(std::vector<ShtGenItem> &items)
 {
     items.clear();
@@ -217,7 +222,7 @@
 } // namespace
 
 // Collects the ruled lines stored with LINSIZE 99, the cut-out frames, and returns their number or
-// -1. Their order by page and line code matters: SpcText numbers the image columns IMG01, IMG02
+// -1. Their order by page and line code matters: OutputColumns numbers the image columns IMG01, IMG02
 // and so on by position in this list.
 int ShtLoadCutOuts(std::vector<ShtCutOutRegion> &regions, bool twoSided)
 {
@@ -437,39 +442,55 @@
 
 namespace
 {
-// The .spc text of the output table; "" after the message when the sheet gives none.
-std::string SpcText(const ShtSheetInfo &info, const std::vector<ShtKeyItem> &keys, const std::vector<ShtGenItem> &items,
-                    const std::vector<ShtCutOutRegion> &regions)
-{
-    // The text has a FIELD part, one line a column, then an INDEX part and END. Columns come in
-    // the order keys, read items, cut-out images.
-    std::string spc = "FIELD\r\n";
-    std::vector<std::string> written;
-    // A text key NAME of width 10 gives: "","char*","NAME",10,0,0,"",10. The width stands twice,
-    // and the name is noted for the duplicate test below.
-    auto line = [&](const char *type, const std::string &name, int width, int decimals) {
-        spc += "\"\"," + Quoted(type) + "," + Quoted(name) + "," + std::to_string(width) + ",0," +
-               std::to_string(decimals) + ",\"\"," + std::to_string(width) + "\r\n";
-        written.push_back(name);
-    };
+// One column of the output table as the sheet wants it. The definition file is written from these
+// and an existing table is compared with them.
+struct OutputColumn {
+    std::string name;
+    ShtItemColumn shape; // type, width and decimals
+    bool key;            // from a key item, which has no type of its own and is planned as text
+};
+
+// The columns of the output table in the order keys, read items, cut-out images.
+std::vector<OutputColumn> OutputColumns(const std::vector<ShtKeyItem> &keys, const std::vector<ShtGenItem> &items,
+                                        const std::vector<ShtCutOutRegion> &regions)
+{
+    std::vector<OutputColumn> columns;
     for (const ShtKeyItem &k : keys)
-        line("char*", k.name, k.width, 0);
+        columns.push_back({k.name, {DB_TEXT, k.width, 0}, true});
     for (const ShtGenItem &g : items) {
-        // A read item named like a key, or like an item already written from the other page,
+        // A read item named like a key, or like an item already planned from the other page,
         // shares that column, as a table cannot hold two of one name.
-        if (g.name.empty() || std::find(written.begin(), written.end(), g.name) != written.end())
+        bool taken = std::any_of(columns.begin(), columns.end(),
+                                 [&](const OutputColumn &c) { return c.name == g.name; });
+        if (g.name.empty() || taken)
             continue;
-        ShtItemColumn c = ShtColumnOfItem(g);
-        const char *type = c.type == DB_SHORT    ? "int"
-                           : c.type == DB_LONG   ? "long"
-                           : c.type == DB_DOUBLE ? "double"
-                                                 : "char*";
-        line(type, g.name, c.width, c.decimals);
+        columns.push_back({g.name, ShtColumnOfItem(g), false});
     }
     for (size_t i = 0; i < regions.size(); i++) {
         char name[8];
         snprintf(name, sizeof name, "IMG%02d", (int)i + 1);
-        line("char*", name, IMAGE_COLUMN_WIDTH, 0);
+        columns.push_back({name, {DB_TEXT, IMAGE_COLUMN_WIDTH, 0}, false});
+    }
+    return columns;
+}
+
+// The word of a .spc field line for a column type.
+const char *SpcType(int type)
+{
+    return type == DB_SHORT ? "int" : type == DB_LONG ? "long" : type == DB_DOUBLE ? "double" : "char*";
+}
+
+// The .spc text of the output table; "" after the message when the sheet gives none.
+std::string SpcText(const ShtSheetInfo &info, const std::vector<ShtKeyItem> &keys,
+                    const std::vector<OutputColumn> &columns)
+{
+    // The text has a FIELD part, one line a column, then an INDEX part and END.
+    std::string spc = "FIELD\r\n";
+    // A text key NAME of width 10 gives: "","char*","NAME",10,0,0,"",10. The width stands twice.
+    for (const OutputColumn &c : columns) {
+        std::string width = std::to_string(c.shape.width);
+        spc += "\"\"," + Quoted(SpcType(c.shape.type)) + "," + Quoted(c.name) + "," + width + ",0," +
+               std::to_string(c.shape.decimals) + ",\"\"," + width + "\r\n";
     }
     spc += "INDEX\r\n";
     int named = 0;
@@ -486,6 +507,112 @@
         return "";
     }
     return spc + "END\r\n";
+}
+
+// How a column of an existing table falls short of the planned one.
+enum GapKind {
+    GAP_NONE,   // it holds whatever the sheet gives
+    GAP_ABSENT, // the table has no such column
+    GAP_WIDTH,  // a text column shorter than the item
+    GAP_RANGE,  // a number column of a smaller type than the item's numbers need
+    GAP_TEXT    // a number column under an item read as text
+};
+struct ColumnGap {
+    const OutputColumn *column;
+    GapKind kind;
+};
+
+// Number types in the order of what they hold, so that a higher rank can replace a lower one
+// without loss; 0 for the text types.
+int NumberRank(int type) { return type == DB_SHORT ? 1 : type == DB_LONG ? 2 : type == DB_DOUBLE ? 3 : 0; }
+
+// Only a column that holds too little is a gap: a wider one, a larger number type or a text column
+// under a numeric item takes the sheet's values as it is.
+GapKind GapOf(int table, const OutputColumn &column)
+{
+    const char *name = column.name.c_str();
+    if (db_fldidxq(table, name) < 0)
+        return GAP_ABSENT;
+    int have = NumberRank(db_fldtype(table, name));
+    int want = NumberRank(column.shape.type);
+    if (have == 0 && want == 0) {
+        // A long text column is described with DB_LONGTEXT_WIDTH whatever it can hold, so from that
+        // width on nothing is too short.
+        int width = db_fldlen(table, name);
+        return width < DB_LONGTEXT_WIDTH && width < column.shape.width ? GAP_WIDTH : GAP_NONE;
+    }
+    // A key is planned as text only because the sheet gives it no type; a number column under it
+    // is no contradiction.
+    if (want == 0)
+        return column.key ? GAP_NONE : GAP_TEXT;
+    return have != 0 && have < want ? GAP_RANGE : GAP_NONE;
+}
+
+// Closes one gap in the open table. Negative after the database layer's message.
+int MendColumn(int table, const ColumnGap &gap)
+{
+    const char *name = gap.column->name.c_str();
+    const ShtItemColumn &shape = gap.column->shape;
+    switch (gap.kind) {
+    case GAP_ABSENT:
+        return db_addcol(table, shape.type, name, shape.width);
+    case GAP_WIDTH:
+        return db_altertext(table, name, shape.width);
+    case GAP_RANGE:
+        return db_altercol(table, name, shape.type, shape.width);
+    case GAP_NONE:
+    case GAP_TEXT:
+        break;
+    }
+    return 0;
+}
+
+// The names for a message: the first NAMES_SHOWN of them, then how many more there are.
+std::string NameList(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; i++) {
+        list += i == 0 ? "“" : "、“";
+        list += names[i];
+        list += "”";
+    }
+    if (names.size() > NAMES_SHOWN)
+        list += " ほか" + std::to_string(names.size() - NAMES_SHOWN) + "項目";
+    return list;
+}
+
+// Brings an existing output table up to the planned columns and closes its handle. Stored rows
+// stay. Columns that may not or cannot be changed safely are named to the user and do not stop the
+// run. Returns 0, or -1 when a change failed; the changes made before it stay, and the next run
+// finds only the remaining ones.
+int UpdateOutputTable(int table, const ShtSheetInfo &info, const std::vector<OutputColumn> &columns)
+{
+    bool forbidden = info.tableCreation == TABLE_CREATION_FORBIDDEN;
+    // Every column is compared before the first change, because a change closes the slot's cursor.
+    std::vector<ColumnGap> mend;
+    std::vector<std::string> unchanged;
+    for (const OutputColumn &c : columns) {
+        GapKind kind = GapOf(table, c);
+        if (kind == GAP_NONE)
+            continue;
+        // Numbers already stored might not fit a text column of the planned width, so that
+        // conversion is left to the user.
+        if (forbidden || kind == GAP_TEXT)
+            unchanged.push_back(c.name);
+        else
+            mend.push_back({&c, kind});
+    }
+    int result = 0;
+    for (size_t i = 0; i < mend.size() && result == 0; i++)
+        result = MendColumn(table, mend[i]) < 0 ? -1 : 0;
+    // Closed before the message, so the table is not held open while the box waits for the user.
+    db_close(table);
+    if (result == 0 && !unchanged.empty())
+        MsgInfo("",
+                "テーブル“%s”の次の項目は、用紙の定義に合っていませんが、変更していません。\n%s\n"
+                "読み取った値が正しく登録されないことがあります。",
+                info.table.c_str(), NameList(unchanged).c_str());
+    return result;
 }
 
 // Writes the file whole: a scratch file beside it, renamed over the old one only when complete.
@@ -513,7 +640,7 @@
 // Runs in a fixed order: read the sheet, check all names, write the definition file, then open the
 // table. The names end up in the file and in the table's columns, so a bad one stops the run
 // before anything is written. The file is rewritten even when the table exists already, and the
-// existing table is left as it is.
+// existing table is then brought up to the same columns by UpdateOutputTable.
 int ShtCreateOutputTable()
 {
     ShtSheetInfo info;
@@ -531,14 +658,16 @@
     std::vector<ShtCutOutRegion> regions;
     if (ShtLoadKeyItems(keys) < 0 || ShtLoadCutOuts(regions, info.twoSided) < 0)
         return -1;
-    // Items without a name are passed over, as SpcText gives them no column.
+    // Items without a name are passed over, as OutputColumns gives them no column.
     for (const ShtGenItem &g : items)
         if (!g.name.empty() && ShtCheckSqlName(g.name.c_str(), "項目名", false) != 0)
             return -1;
     for (const ShtKeyItem &k : keys)
         if (ShtCheckSqlName(k.name.c_str(), "キー項目名", false) != 0)
             return -1;
-    std::string spc = SpcText(info, keys, items, regions);
+    // The file and the comparison with an existing table work from this one list.
+    std::vector<OutputColumn> columns = OutputColumns(keys, items, regions);
+    std::string spc = SpcText(info, keys, columns);
     if (spc.empty())
         return -1;
     char folder[MAX_PATH];
@@ -554,9 +683,10 @@
     int table = db_openx("", ShtOutputDb(), info.table.c_str(), ShtOutputKind(), info.table.c_str(), "", "");
     int result = 0;
     if (table > 0)
-        db_close(table);
-    else if (info.tableCreation == 2) {
-        // Setting 2 forbids creating tables automatically; an existing table is used even then.
+        result = UpdateOutputTable(table, info, columns);
+    else if (info.tableCreation == TABLE_CREATION_FORBIDDEN) {
+        // Only a missing table stops the run here; an existing one is used unchanged even under
+        // this setting.
         MsgInfo(
             "",
             "データベース“%s”に、テーブル“%s”は作成されていません。\nテーブルの自動作成が“禁止”に設定されていますので、"
